RectTransform gives wrong screen positions below a mirrored parent. When a parent rectangle has a negative scale on an axis, or a negative size there, its children land a full parent width or height away from where the parent's pivot puts them. Separately, `LocalRect()` and `Size()` on an object that carries a Canvas answer from the anchors and `sizeDelta`, while `ScreenRect()` on that object uses the canvas's own size. Children should follow the parent's pivot under mirroring, and local and screen answers should describe one rectangle, so that layout, drawing and hit tests agree. Ordinary unmirrored layouts must stay where they are.

The position of a child depends on the space its parent hands down: a rectangle, the screen position of the pivot, and a scale per axis. For a parent that is a RectTransform without a Canvas, `SpaceOf` first gets the correct `origin` and `scale` from `ToScreenIn`. It then discards that origin and rebuilds it from `ScreenRectOf`, as `screen.x - p.rect.x * scale.x`, and the same for y. The first defect is in that rebuilding.

`ScreenRectOf` returns a box with its minimum corner first: it takes `std::min` of the two mapped corners and `std::abs` of their difference. That is right for a screen rectangle, but it loses which local corner became the minimum. Subtracting `p.rect.x * scale.x` assumes that the local minimum corner is also the screen minimum corner. With a positive scale and a non-negative size it is. With a negative scale the corners swap, and the subtraction starts from the wrong one.

Take a parent 200 units wide with its pivot at 0.5, whose pivot lands at x = 960 on the screen, with a scale of -1 on x. Its local rectangle starts at -100, so the two corners map to 1060 and 860, and `screen.x` is 860. The present code then computes 860 - (-100)(-1), which is 760. A child anchored to the parent's centre with an `anchoredPosition.x` of 30 ends up at 730. It should be at 930, because the pivot is at 960 and 30 mirrored units lead to the left. The error is the parent's whole width on the screen, 200 pixels here, whatever the pivot is.

A negative size causes the same fault without any mirroring. If the anchors and `sizeDelta` leave a parent with a width of -20 and a pivot of 0.5, its local x is 10, and at scale 1 the corners lie 10 pixels either side of the pivot. The minimum is the pivot minus 10, and subtracting another 10 puts the children's origin 20 pixels to the left. Passing on the origin that was already computed fixes both cases, since it never depends on the order of the corners.

The alternative is to keep the rebuilding and choose the corner by the sign of the scale and of the size. I reject that, because it adds branches to recover a value that `ToScreenIn` has just produced. Removing the detour is simpler and leaves nothing to get wrong on either axis.

The second defect concerns a rectangle on the same object as a Canvas. `ToScreen` and `ScreenRect` both check for the Canvas and take its space from `SpaceOf`, but `LocalRect` has no such check and always applies `LocalRectIn` to the parent's anchor space. With the default anchors at 0.5 and a `sizeDelta` of 100 by 100, it reports a 100 by 100 rectangle starting at (-50, -50), even if the canvas is 1920 by 1080 units. `Size()` in the header calls `LocalRect`, so it gives the same wrong answer. If the fields happen to hold the canvas size, the two agree only until the screen changes shape.

Both defects come from the same weakness: a rectangle's own space is assembled separately in several places, and the results differ. I therefore want one function that produces the rectangle, origin and scale together from the parent's anchor space, and one that picks the space of a given RectTransform, with the canvas case decided there. `LocalRect`, `ToScreen` and `ScreenRect` then read different parts of one answer. Adding a third canvas check inside `LocalRect` would cure the symptom, but it would leave three copies of the decision to drift apart again.

The function for a given RectTransform should take the component itself and not only its object. Going through `SpaceOf` for everything looks tempting, but `SpaceOf` looks up the first RectTransform on an object. A method called on a component should use that component's own anchors and `safeArea`, as it does today. Only the canvas case needs the object-based lookup.

With the new functions, the mirrored parent hands down 960 as its origin, so the child with an offset of 30 lands at 930. The parent's own screen box still runs from 860 to 1060, because `ScreenRectOf` keeps its minimum and absolute value. The 1920 by 1080 canvas reports a local rectangle starting at (-960, -540) with that full size, which is the same rectangle that its screen corners are computed from.

For an ordinary parent, rebuilding the origin and passing it on are the same arithmetic, up to float rounding: 860 + 100 is again 960. A scale of zero also gives the same origin as before, since every corner collapses onto the pivot. The cost barely changes. Each level still asks its parent once, and `LocalRect` only does a component lookup and a few multiplications more than it does now.

Callers notice the difference only in the affected cases. UiRenderer draws from `ScreenRect()`, and the joystick converts touches through `ScreenPointToLocalPointInRectangle`, so below a mirrored parent both move to the correct place together. `SetSizeWithCurrentAnchors` on a canvas's own rectangle probably still writes `sizeDelta`, but that value no longer shows in `LocalRect`. This matches `ScreenRect`, which already ignores it there. The private `ToScreen` keeps its signature, because the header declares it.

A test should put a child under a parent with scale (-1, 1) and compare `ScreenPosition()` with the expected pixel. A round trip through `SetScreenPosition` is not enough, since it probably uses the same wrong origin in both directions and hides the error. I would repeat the check on y, with an off-centre pivot and with a negative parent size. For the canvas, the test should compare `Size()` on its rectangle with `Canvas::Size()`, using a `sizeDelta` that differs from it. An unmirrored parent belongs beside these cases, with a small tolerance.

@@ -31,18 +31,27 @@
     return {-size.x * rt.pivot.x, -size.y * rt.pivot.y, size.x, size.y};
 }
 
-// The screen mapping of a rectangle's pivot space (not a canvas's), from
-// its parent's anchor space.
-void ToScreenIn(const RectTransform& rt, const ParentSpace& parent, Vec2& origin, Vec2& scale) {
+// A rectangle's own space (not a canvas's), from its parent's anchor space:
+// its rectangle relative to its pivot, where the pivot lies on the screen,
+// and its scale there. The scale keeps its sign, so a mirrored rectangle
+// mirrors its children about its pivot.
+ParentSpace PivotSpaceIn(const RectTransform& rt, const ParentSpace& parent) {
     Vec2 pivotInParent = AnchorReference(parent.rect, rt.anchorMin, rt.anchorMax, rt.pivot) + rt.anchoredPosition;
     Vec3 s = rt.GetTransform().LocalScale();
-    origin = parent.origin + parent.scale * pivotInParent;
-    scale = parent.scale * Vec2(s.x, s.y);
+    ParentSpace own;
+    own.rect = LocalRectIn(rt, parent);
+    own.origin = parent.origin + parent.scale * pivotInParent;
+    own.scale = parent.scale * Vec2(s.x, s.y);
+    return own;
 }
 
-PixelRect ScreenRectOf(const PixelRect& local, const Vec2& origin, const Vec2& scale) {
-    Vec2 a = origin + scale * Vec2(local.x, local.y);
-    Vec2 b = origin + scale * Vec2(local.x + local.width, local.y + local.height);
+// What a space's rectangle covers on the screen, min corner first. A
+// mirrored scale or a negative size swaps the corners, so the pivot's place
+// cannot be worked back from the result.
+PixelRect ScreenRectOf(const ParentSpace& space) {
+    const PixelRect& local = space.rect;
+    Vec2 a = space.origin + space.scale * Vec2(local.x, local.y);
+    Vec2 b = space.origin + space.scale * Vec2(local.x + local.width, local.y + local.height);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -52,16 +61,7 @@
     if (parent) {
         const Canvas* canvas = parent->GetComponent<Canvas>();
         if (auto* rt = parent->GetComponent<RectTransform>(); rt && !canvas) {
-            const ParentSpace above = AnchorSpaceOf(parent->Parent(), rt->safeArea);
-            ParentSpace p;
-            p.rect = LocalRectIn(*rt, above);
-            Vec2 origin, scale;
-            ToScreenIn(*rt, above, origin, scale);
-            // Screen mapping of the parent's own pivot space.
-            const PixelRect screen = ScreenRectOf(p.rect, origin, scale);
-            p.origin = {screen.x - p.rect.x * scale.x, screen.y - p.rect.y * scale.y};
-            p.scale = scale;
-            return p;
+            return PivotSpaceIn(*rt, AnchorSpaceOf(parent->Parent(), rt->safeArea));
         }
         if (canvas) {
             Vec2 size = canvas->Size();
@@ -100,6 +100,15 @@
     return p;
 }
 
+// The space of `rt` itself, which its local and its screen answers share. On
+// a canvas it is the canvas's: the size and place come from the screen there,
+// not from the anchors.
+ParentSpace OwnSpaceOf(const RectTransform& rt) {
+    const SceneObject& self = rt.GetSceneObject();
+    if (self.GetComponent<Canvas>()) return SpaceOf(&self);
+    return PivotSpaceIn(rt, AnchorSpaceOf(self.Parent(), rt.safeArea));
+}
+
 }  // namespace
 
 void RectTransform::DeclareFields(FieldTable<RectTransform>& f) {
@@ -116,18 +125,13 @@
 Canvas* RectTransform::GetCanvas() const { return GetSceneObject().GetComponentInParent<Canvas>(); }
 
 PixelRect RectTransform::LocalRect() const {
-    return LocalRectIn(*this, AnchorSpaceOf(GetSceneObject().Parent(), safeArea));
+    return OwnSpaceOf(*this).rect;
 }
 
 void RectTransform::ToScreen(Vec2& origin, Vec2& scale) const {
-    const SceneObject& self = GetSceneObject();
-    if (self.GetComponent<Canvas>()) {
-        ParentSpace canvasSpace = SpaceOf(&self);
-        origin = canvasSpace.origin;
-        scale = canvasSpace.scale;
-        return;
-    }
-    ToScreenIn(*this, AnchorSpaceOf(self.Parent(), safeArea), origin, scale);
+    const ParentSpace own = OwnSpaceOf(*this);
+    origin = own.origin;
+    scale = own.scale;
 }
 
 Vec2 RectTransform::ScreenScale() const {
@@ -137,15 +141,7 @@
 }
 
 PixelRect RectTransform::ScreenRect() const {
-    const SceneObject& self = GetSceneObject();
-    if (self.GetComponent<Canvas>()) {
-        const ParentSpace canvasSpace = SpaceOf(&self);
-        return ScreenRectOf(canvasSpace.rect, canvasSpace.origin, canvasSpace.scale);
-    }
-    const ParentSpace parent = AnchorSpaceOf(self.Parent(), safeArea);
-    Vec2 origin, scale;
-    ToScreenIn(*this, parent, origin, scale);
-    return ScreenRectOf(LocalRectIn(*this, parent), origin, scale);
+    return ScreenRectOf(OwnSpaceOf(*this));
 }
 
 Vec2 RectTransform::ScreenPosition() const {
